When a read fails in the plant test of 64 stations behind a slow link, the test reports only a total. It does not say which station was affected, which of its reads failed, or what result code and status came back. The printed summary has the same gap: its times are per thread, so a single slow read disappears into its thread's total. A failing run should identify each failed read by station and position, with its result code and status. The summary should also name the slowest single read and its time. The existing checks must stay as strict as they are.

Each thread reads its own station `kRounds` times. The condition around the call merges three separate problems: the thread not being in the host namespace, a nonzero result from `VRLGetKESHMngStatus`, and a status other than 4. Any of them increments one shared atomic, `failures`, and the result code is discarded inside the condition. By the time `EXPECT_EQ(failures.load(), 0)` runs, the only thing left to print is a number.

That number is a poor starting point for this test. One failure could be a station that was never polled properly, a refused connection or an unexpected status, and these point to different parts of the system. With 64 threads and three reads each there are 192 candidates. The link also has jitter, so a second run may not fail in the same place. The information has to be kept during the run that fails.

Timing has a similar gap. `thread_s[i]` covers all three reads of a thread, so the printed range tells me which totals were lowest and highest, but not whether a high total came from one stalled read or from three slightly slow ones. If a thread's reads take 40 ms, 40 ms and 200 ms, the present summary can only show that thread as about 0.280 s. With a time per read, the 200 ms read can be named directly, provided it is the slowest in the plant.

I keep one small record per read: whether the thread was in the host namespace, the result code, the status and the elapsed seconds. The records sit in a vector with one fixed-size array per station, sized before any thread starts. Each thread writes only to its own station's array, and the main thread looks at them after every `join`, so neither a lock nor an atomic is needed. This is the same arrangement `thread_s` already relies on, and it makes the `failures` atomic unnecessary.

I considered calling `ADD_FAILURE` or printing from inside the threads. That would interleave messages in scheduling order and do output work while the plant time is being measured. Collecting first and reporting after the joins gives station order and keeps formatting outside the timed part. I also want one assertion with the details attached rather than one per failed read, because a link that is down completely would otherwise produce 192 separate failure blocks.

Take the seventh station, index 6, whose second read returns code 5 and leaves the status at 0. Today the assertion reports only that `failures.load()` is 1 instead of 0. With the records, the count is still 1, and the message adds `FCS0107 read 2: result 0x00000005, status 0`. If the last station answers successfully with status 3 in every round, the count is 3 both before and after, but now three entries for `FCS0164` show a zero result and status 3, so it is clearly the state and not the transport.

The case where a thread cannot enter the host namespace needs care. The call must still be skipped there, since it would run in the wrong namespace, and the read must still count as failed. Its record keeps a zero result and a zero status, which could look like an odd answer from the station, so the entry says explicitly that the thread was outside the host namespace. Rounds are numbered from 1 in the output, which suits a reader better than the array index.

The pass condition for a read stays the same: in the namespace, result zero, status 4. The lower bound on the fastest thread and the upper bound on the plant time are also unchanged, and `thread_s` is still measured around the whole loop. I don't add a time limit for a single read, because with jitter and 64 threads starting together I have no bound for the slowest one that I could justify. It is therefore only printed, on its own line after the existing summary. The one extra cost in the timed part is two clock readings per read, which is negligible beside a link with 10 ms of delay each way.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <latch>
 #include <string>
 #include <thread>
@@ -19,6 +19,14 @@
 constexpr int kStations = 64;
 constexpr int kRounds = 3;
 
+// One read of a station, as its thread saw it.
+struct ReadResult {
+  bool in_host = false;  // false: the thread was not in the host namespace, nothing was read
+  VRLRESULT rc = 0;
+  uint16_t status = 0;
+  double seconds = 0;
+};
+
 TEST_F(LabTest, SixtyFourStationsBehindASlowLinkAreReadInParallel) {
   const LinkShape shape{10, 1, 0};
   ASSERT_NO_FATAL_FAILURE(Build(kStations, shape));
@@ -29,7 +37,7 @@
   const double one_read_s = SecondsSince(t);
 
   std::vector<double> thread_s(kStations, 0);
-  std::atomic<int> failures{0};
+  std::vector<std::array<ReadResult, kRounds>> results(kStations);
   std::latch ready(kStations + 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kStations; ++i) {
@@ -38,14 +46,14 @@
       const std::string name = StationName(i), ip = NetLab::StationIp(i);
       ready.arrive_and_wait();
       Clock::time_point start = Clock::now();
-      for (int r = 0; r < kRounds; ++r) {
-        uint16_t status = 0;
-        if (!in.ok() ||
-            VRLGetKESHMngStatus(kProject, name.c_str(), ip.c_str(), 1, static_cast<uint32_t>(i + 1),
-                                &status) != 0 ||
-            status != 4) {
-          ++failures;
+      for (ReadResult& result : results[i]) {
+        const Clock::time_point read_start = Clock::now();
+        result.in_host = in.ok();
+        if (result.in_host) {
+          result.rc = VRLGetKESHMngStatus(kProject, name.c_str(), ip.c_str(), 1,
+                                          static_cast<uint32_t>(i + 1), &result.status);
         }
+        result.seconds = SecondsSince(read_start);
       }
       thread_s[i] = SecondsSince(start);
     });
@@ -55,7 +63,27 @@
   for (std::thread& th : threads) th.join();
   const double plant_s = SecondsSince(t);
 
-  EXPECT_EQ(failures.load(), 0);
+  // The failed reads by station, and the slowest read of all.
+  int failures = 0, slow_station = 0, slow_round = 0;
+  std::string failed;
+  for (int i = 0; i < kStations; ++i) {
+    for (int r = 0; r < kRounds; ++r) {
+      const ReadResult& result = results[i][r];
+      if (result.seconds > results[slow_station][slow_round].seconds) {
+        slow_station = i;
+        slow_round = r;
+      }
+      if (result.in_host && result.rc == 0 && result.status == 4) continue;
+      ++failures;
+      char line[96];
+      std::snprintf(line, sizeof line, "\n%s read %d: %sresult 0x%08x, status %d",
+                    StationName(i).c_str(), r + 1,
+                    result.in_host ? "" : "outside the host namespace, ",
+                    static_cast<unsigned>(result.rc), result.status);
+      failed += line;
+    }
+  }
+  EXPECT_EQ(failures, 0) << failed;
   const double slowest = *std::max_element(thread_s.begin(), thread_s.end());
   const double fastest = *std::min_element(thread_s.begin(), thread_s.end());
   // Two round trips a read, one read after another.
@@ -65,6 +93,8 @@
       "(threads %.3f..%.3f s; the first read alone %.1f ms; one after another at least %.2f s)\n",
       kStations, 2 * shape.delay_ms, kRounds, plant_s, fastest, slowest, one_read_s * 1e3,
       serialised_s);
+  std::printf("the slowest read: %s, read %d of %d, %.1f ms\n", StationName(slow_station).c_str(),
+              slow_round + 1, kRounds, results[slow_station][slow_round].seconds * 1e3);
   EXPECT_GE(fastest, kRounds * 2 * shape.MinRttMs() / 1000 * 0.95) << "the link is not slow";
   EXPECT_LT(plant_s, serialised_s / 8) << "the reads queued behind each other";
 }
